The time limits for outbound HTTP requests and downloads can be changed only from code, through SetHttpLimits. On a slow line, a download that needs longer than its limit fails on every attempt, and whoever runs the program cannot change that without a new build. Let the environment variables HTTP_REQUEST_LIMIT_SECONDS and HTTP_DOWNLOAD_LIMIT_SECONDS set the starting limits in whole seconds, up to 600 and 21600 respectively. An unset variable, or a value that is not a plain number from 1 to its maximum, keeps the built-in limit. SetHttpLimits must still override both.

The two HTTP limits live in request_limit_ms_ and download_limit_ms_. They begin at 16000 and 120000 milliseconds, and SetHttpLimits is the way to replace them. The constructor today sets up paths_ and calls platform::InitOutboundHttp, and it leaves both limits at their defaults. So the values are a decision of the program, and the person who runs it on a particular machine has no say in them.

That matters most for downloads. CurlDownload gives up after its limit and leaves no partial file, so a file that needs three minutes on a slow line fails at two minutes, and it fails the same way on the next attempt. Retrying does not help, because nothing carries over from one attempt to the next. The person who knows how slow the line is needs a way to state a longer limit.

Environment variables suit this file because TLinuxEnv::Var already reads them and returns an empty string for one that is unset. A constructor parameter would only move the problem to the calling code, and it would need a change to the class declaration. Raising the defaults would make every installation wait longer on a dead peer just to help the slow ones. An optional setting leaves the usual case as it is.

I want to read the variables once, in the constructor, and pass the results to SetHttpLimits. The alternative is to consult the environment at each request, but then a set variable would compete with the value from an explicit SetHttpLimits call, and the object does not record whether such a call was made. With the read at construction, the order settles the matter: the environment supplies the starting values, and any later call replaces them. A test that calls SetHttpLimits(300, 300) therefore still gets 300 milliseconds for both, whatever the environment holds.

Var is virtual, and test environments derive from TLinuxEnv. While the base constructor runs, a virtual call resolves to the base version anyway, so an override in a derived class has no part in this. I write TLinuxEnv::Var explicitly so that a reader does not assume otherwise. The consequence is that a derived test class takes its starting limits from the real process environment, which is harmless as long as the two variables are not set there.

The unit is seconds, because a person types this value and the variable name can carry the unit. The members hold milliseconds, so the conversion belongs in one small helper, LimitMs. Each variable also gets its own maximum: 600 seconds for a request and 21600 seconds, six hours, for a download. A request is a short exchange whose caller waits for the reply, while a download may reasonably run for a long time. The larger maximum comes to 21600000 milliseconds, which fits easily in an int.

The maximums also catch a likely mistake. Someone who assumes milliseconds might set the request variable to 16000 or the download variable to 120000. Both are above their maximums, so the built-in limit stays in force instead of a wait of several hours. Zero and negative values are refused as well. Zero in particular could be understood as "no limit" further down, and an endless wait is not something I want this setting to offer.

For parsing I use std::from_chars. It ignores the locale, reports overflow and does not throw, so a bad value cannot stop the constructor. It stops at the first character that does not belong to the number, which means that success alone is not enough: the helper must also check that the whole text was consumed. Otherwise "1.5" would pass as 1 and "10m" as 10 seconds, which is worse than ignoring them. An empty string yields an error code, so an unset variable needs no separate branch.

Take HTTP_DOWNLOAD_LIMIT_SECONDS set to 900 and the request variable unset. Under the present constructor the value has no effect, and download_limit_ms_ stays at 120000. With the new constructor, LimitMs parses 900, finds it within 1 to 21600 and returns 900000, so download_limit_ms_ becomes 900000. The empty request text returns the default it was given, so request_limit_ms_ stays at 16000.

Now take HTTP_REQUEST_LIMIT_SECONDS set to "90s". The present code ignores it and keeps 16000. In the new code from_chars reads 90 and stops at the "s", the end check fails, and the result is again 16000. A plain "90" gives 90000. A refused value is dropped silently, because the constructor has no channel for reporting it; the comment beside the helper therefore has to state exactly what is accepted.

The opening comment says that the limits are held in the object and that SetHttpLimits affects only later calls. Both statements remain true, but they no longer tell the whole story, so the comment should also say where the starting values come from and when they are read. The reading happens after InitOutboundHttp, which keeps the libcurl start as the first statement in the constructor body. A variable altered after construction has no effect on an existing object.

A test should go through the class, since the helper is private to the source file. It can set the request variable to 1, construct an environment and call a local server that holds its reply for several seconds: the request should fail well before the server answers. A second case should construct the object with the variable set to a large valid value, then call SetHttpLimits with a short limit and expect the short one to apply. Refused values such as "0", "90s" and "601" can be checked against a server that answers after about two seconds, where the request should still succeed. Each case should restore the variable afterwards, so that objects constructed later in the same process start from the defaults.

@@ -3,6 +3,10 @@
  * the object, and processes go to the process runner. Machine queries use libc and /proc. The
  * constructor starts libcurl before other threads can make requests, and SetHttpLimits affects
  * only calls made after it.
+ *
+ * The limits start at the defaults of the class. Whoever runs the program can start them elsewhere
+ * with HTTP_REQUEST_LIMIT_SECONDS and HTTP_DOWNLOAD_LIMIT_SECONDS, which the constructor reads
+ * once; a later SetHttpLimits replaces those values too.
  */
 #include "platform/linux_env.h"
 
@@ -11,10 +15,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/curl_http.h"
 #include "platform/platform.h"
@@ -26,18 +32,55 @@
 // A desktop notice that has not gone out by then is not worth waiting for.
 constexpr int kNoticeLimitMs = 4500;
 
+// An environment variable that holds a time limit in whole seconds, and the largest value it may
+// hold.
+struct TLimitVar {
+  const char* name;
+  int max_seconds;
+};
+
+// A request is a short exchange that its caller waits for, so ten minutes is ample. A download may
+// run for up to six hours on a slow line. Both maximums also refuse the default limits written in
+// milliseconds by mistake (16000 and 120000).
+constexpr TLimitVar kRequestLimitVar{"HTTP_REQUEST_LIMIT_SECONDS", 600};
+constexpr TLimitVar kDownloadLimitVar{"HTTP_DOWNLOAD_LIMIT_SECONDS", 21600};
+
 // The program is argv[0], followed by the args: "notify-send" with four args gives five entries.
 std::vector<std::string> Argv(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
+
+// The limit that `text`, the value of `var`, asks for, in milliseconds. Only a plain decimal number
+// from 1 to the variable's maximum counts; anything else, an empty text included, gives
+// `default_ms`.
+int LimitMs(const std::string& text, const TLimitVar& var, int default_ms) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // An empty text or a number too large for an int is an error.
+  if (parsed.ec != std::errc()) return default_ms;
+  // from_chars stops at the first character that is not part of the number: "90s" and "1.5" are
+  // refused here rather than read as 90 and 1.
+  if (parsed.ptr != end) return default_ms;
+  // Zero is refused too: the variables cannot switch a limit off.
+  if (seconds < 1 || seconds > var.max_seconds) return default_ms;
+  return seconds * 1000;
+}
 }  // namespace
 
 TLinuxEnv::TLinuxEnv(std::string app_folder) : paths_(TAppPaths::At(std::move(app_folder))) {
   platform::InitOutboundHttp();
+  // Var is named with its class because a derived class's override cannot run during construction:
+  // these values always come from the real process environment.
+  const std::string request_text = TLinuxEnv::Var(kRequestLimitVar.name);
+  const std::string download_text = TLinuxEnv::Var(kDownloadLimitVar.name);
+  SetHttpLimits(LimitMs(request_text, kRequestLimitVar, request_limit_ms_),
+                LimitMs(download_text, kDownloadLimitVar, download_limit_ms_));
 }
 
+// Takes the limits as they are given: the maximums above bind only the environment variables.
 void TLinuxEnv::SetHttpLimits(int request_ms, int download_ms) {
   request_limit_ms_ = request_ms;
   download_limit_ms_ = download_ms;
